In the video window, Back and Fwd scan through the media only while a mouse button is held on them. Someone who works from the keyboard can focus one of them and hold the space bar, and the button goes down, but no scan starts. Holding the space bar (or the Select key) on the focused button should scan in that button's direction, and letting go should end the scan as a mouse release does. If the button loses the focus while the key is down, the scan must not run on. Scanning by mouse stays as it is.

Back and Fwd are hold buttons: a scan lasts as long as something holds one of them down. The form learns of that hold through an event filter on the two buttons, and the filter recognises three event types: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Any other event goes straight to `QWidget::eventFilter`, so the keyboard has no way into the scan.

The gap is easy to miss because the button itself does react. A focused `QPushButton` goes down on the space bar and emits `clicked` when the bar is let go. `Back` and `Fwd` have click handlers, but those probably only clear the initial-play flag in the playback core. The user therefore sees a pressed button and gets no movement through the file.

Take the space bar held on a focused `Back`. Under the present code `press` is false for the `KeyPress`, the type is not `MouseButtonRelease` either, and the condition fails. `Timer1` is never started, and the `KeyRelease` passes in the same way. With the change, the `KeyPress` leads to `ScanPress(false, Qt::NoButton)`, which puts the core on hold, sets `ScanForward` to false and starts `Timer1`. The `KeyRelease` then calls `ScanRelease`, the function that the mouse release handlers should also end in.

I stay with the event filter and do not connect to the buttons' `pressed` and `released` signals. Those signals fire for the left mouse button as well, so a mouse scan would start twice, and they do not say whether a key or the mouse caused them. They also miss the other mouse buttons, which the filter deliberately accepts. The filter already sees the raw events, so it only has to recognise more of them.

To keep the filter readable I classify the event first, in a small helper that returns what it does to the hold: a mouse press or release, a key press or release, or nothing. Auto-repeat belongs in that helper. While a key is held, the toolkit can deliver repeated `KeyPress` events, and on X11 repeated `KeyRelease` events between them. If those counted, the scan would stop and resume many times a second. Events with `isAutoRepeat()` set are therefore no change of the hold.

For the keys I take `Key_Space` and `Key_Select`, which Qt treats as button-press keys by default. Some desktop themes add Return and Enter, but on others those keys do not press a button in a plain window, and a scan without a pressed button would be confusing. Left and Right would be tempting for scanning, yet they already move the focus between neighbouring buttons, and I do not want to take that away.

The less obvious half of the work is `ReleaseCanStillCome`. It now returns `isVisible() && (QGuiApplication::mouseButtons() & heldButton_)`. For a scan held by a key there is no mouse button to name, and `Qt::NoButton` is 0, so the expression is false whatever the mouse does. The timer handler presumably abandons the scan on that answer, so a keyboard scan that merely reused `ScanPress` would be halted at its first tick.

Qt has a global query for mouse buttons but none for ordinary keys, so I need another sign that the release can still arrive. A key release goes to the widget with the focus. For a scan held by a key the question becomes whether the button of that direction still has the focus: `Fwd` when `ScanForward` is true, otherwise `Back`. `hasFocus()` also turns false when the whole window loses activation, which covers switching to another program or a modal box opening. The `isVisible()` check stays in front of both cases.

`heldButton_` can carry the distinction without any new state. `Qt::NoButton` is never the button of a genuine mouse press, so it can mean that the space bar holds the scan. That avoids a separate flag which would have to be kept in step with `heldButton_`. The meaning is not evident from the member's type, so I state it where `ScanPress` stores the value.

Both inputs can be down at once, and then the scan needs one clear holder. If a scan is already running, a key press does not start another, so pressing the space bar during a mouse scan changes nothing. A key release ends the scan only if `heldButton_` is `Qt::NoButton`, so letting the bar go during a mouse scan leaves that scan running.

The other order works as well. Suppose the space bar is held on `Back` and the user then presses the left mouse button on `Fwd`. The mouse press goes through `FwdMouseDown`, so `ScanForward` becomes true and `heldButton_` becomes `Qt::LeftButton`. When the bar is let go, `heldButton_` is no longer `Qt::NoButton`, the key release is ignored, and the scan goes on until the mouse button is released. This calls `HoldForScan` a second time during one scan, which a second mouse button can already cause today, so it is no new demand on the core.

When the focus leaves the button with the key still down, for instance through Tab, I let the timer find out and do not handle `FocusOut` separately. `AbandonScan` then halts playback where it is, which is the existing rule for a release that this window does not see. If the key comes up on the other button before the next tick, that release is seen by the filter too and ends the scan normally. The comment on `AbandonScan` speaks only of a held button, a taken mouse and a hidden window, so it has to mention the key and the focus.

Both buttons must be able to take the focus, or none of this can be reached. `QPushButton` normally accepts it by Tab and by click, but that depends on the platform, and I would have to check whether `GlyphButton` changes it. Setting `Qt::StrongFocus` on `Back` and `Fwd` where the filter is installed settles the matter, and where it is already the default it alters nothing. The key events still go on to the button after the filter, so it looks pressed and emits its click as before.

Tests should show the window, focus `Back`, send a space `KeyPress` and check that `Timer1` is active and that a call to `Timer1Timer` keeps the scan alive. A `KeyRelease` should then stop `Timer1`. Further cases are an auto-repeated release that must not end the scan, a focus moved to `Default` after which `Timer1Timer` stops the timer, and a space release during a mouse scan that leaves it running. The same start and stop on `Fwd` pins the direction.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -46,6 +47,31 @@
 platform::Application& App() { return *platform::Application::instance(); }
 
 int ScreenPixelsPerInch() { return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()); }
+
+// What an event on a scan button does to the hold that keeps a scan going.
+enum class Hold { None, MousePress, MouseRelease, KeyPress, KeyRelease };
+
+// The space bar (or the Select key) holds the focused button down as a mouse
+// button does. The presses and releases that a held key repeats do not change
+// the hold.
+Hold HoldChange(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      return Hold::MousePress;
+    case QEvent::MouseButtonRelease:
+      return Hold::MouseRelease;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (key.isAutoRepeat()) return Hold::None;
+      if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Select) return Hold::None;
+      return event.type() == QEvent::KeyPress ? Hold::KeyPress : Hold::KeyRelease;
+    }
+    default:
+      return Hold::None;
+  }
+}
 
 // The free area of the screen at `point`, or of the primary screen where none is.
 QRect FreeAreaAt(QPoint point) {
@@ -94,9 +120,12 @@
   Back = button(Glyph::Back, QStringLiteral("Rewind"), kDesignBack);
   Default = button(Glyph::Default, QStringLiteral("Original Size"), kDesignDefault);
   Fwd = button(Glyph::Fwd, QStringLiteral("Fast Forward"), kDesignFwd);
-  // Press and release of any mouse button reach the scan handlers.
-  Back->installEventFilter(this);
-  Fwd->installEventFilter(this);
+  // Press and release of any mouse button, and of the space bar on the
+  // focused button, reach the scan control.
+  for (QWidget* b : std::initializer_list<QWidget*>{Back, Fwd}) {
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->installEventFilter(this);
+  }
 
   const auto guarded = [this](void (TForm3::*handler)()) {
     return [this, handler] { App().Guarded([&] { (this->*handler)(); }); };
@@ -346,14 +375,29 @@
 // ---- Scan control -----------------------------------------------------------
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-  if (press || event->type() == QEvent::MouseButtonRelease) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  const Hold change = HoldChange(*event);
+  if (change != Hold::None) {
+    const bool forward = watched != Back;
     App().Guarded([&] {
-      if (watched == Back) {
-        press ? BackMouseDown(button) : BackMouseUp();
-      } else {
-        press ? FwdMouseDown(button) : FwdMouseUp();
+      switch (change) {
+        case Hold::MousePress: {
+          const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+          forward ? FwdMouseDown(button) : BackMouseDown(button);
+          break;
+        }
+        case Hold::MouseRelease:
+          forward ? FwdMouseUp() : BackMouseUp();
+          break;
+        case Hold::KeyPress:
+          // A scan already going on stays with what holds it.
+          if (!scanning_) ScanPress(forward, Qt::NoButton);
+          break;
+        case Hold::KeyRelease:
+          // A scan that a mouse button holds does not end with the key.
+          if (heldButton_ == Qt::NoButton) ScanRelease();
+          break;
+        case Hold::None:
+          break;
       }
     });
   }
@@ -374,6 +418,8 @@
   }
   core_.HoldForScan();
   ScanForward = forward;
+  // The mouse button whose release ends the scan; NoButton where the space
+  // bar holds it.
   heldButton_ = button;
   scanning_ = true;
   Timer1->start();
@@ -396,9 +442,10 @@
   core_.ResumeAfterScan();
 }
 
-// The held button is let go where this window does not see it (another
-// program took the mouse, the window was hidden): the scan stops where it
-// is, halted, and Play starts from there.
+// The held mouse button or key is let go where the scan does not see it
+// (another program took the mouse or the keyboard, the focus left the button,
+// the window was hidden): the scan stops where it is, halted, and Play starts
+// from there.
 void TForm3::AbandonScan() {
   scanning_ = false;
   Timer1->stop();
@@ -406,7 +453,12 @@
 }
 
 bool TForm3::ReleaseCanStillCome() const {
-  return isVisible() && (QGuiApplication::mouseButtons() & heldButton_);
+  if (!isVisible()) return false;
+  // The toolkit does not tell whether a key is still down. Its release goes
+  // to the widget with the focus: it is sure to come only while the button
+  // it was pressed on keeps the focus.
+  if (heldButton_ == Qt::NoButton) return (ScanForward ? Fwd : Back)->hasFocus();
+  return QGuiApplication::mouseButtons() & heldButton_;
 }
 
 }  // namespace player
